The fuzz harness never looks at the parser's count of replies dropped for a number longer than the field, so a count that is too high goes unnoticed. A fuzz run should also fail when, after all input, that count exceeds the overlong replies the bytes hold.

After the last piece the harness simply returns 0. Its closing check in the loop concerns the size of `pending()`, and the header comment speaks only of that bound and of reported positions. `ReplyParser` also exposes `overlongReplies()`, the number of replies dropped so far for a number longer than the field. If the parser counted the same reply twice, or took a field ended by a read boundary for an overlong one, nothing here would stop the run.

The harness already has the whole stream and the set `readEnds`, so it can work out independently how many replies could be overlong. I scan the stream once: an 'X' opens a field of `kFieldLength` characters, CR or LF closes it, and other characters are skipped. When the eighth field character arrives, the reply counts if the very next byte is a '-' or a digit and no read ended between the two. One comparison after the loop is enough because the parser's count is cumulative, and it avoids a rescan for every piece. The price is that an excess count can be masked if the parser leaves another overlong reply uncounted.

I make this an upper limit rather than an equality. The parser's description does not settle whether a field such as 12-45678 followed by 9 counts as overlong or merely as no number, nor whether an older reply is counted when a newer one supersedes it. A lower count must therefore stay acceptable.

Take X000125099 in a single read. The field is 00012509 and a 9 follows it directly, so the limit is 1: a parser count of 2 passes unnoticed at present and aborts with the new check. If the first read ends after X00012509 and the 9 comes in the next one, the limit is 0, so a count of 1 aborts. These two inputs are worth keeping as seeds, since they differ only in where the read ends.

@@ -2,7 +2,8 @@
 // pieces as reads would deliver them (each piece's length from its first byte) and fed to
 // the parser, which must never keep more than its bound nor report a position that no
 // whole reply in the bytes fed so far carries (a number longer than the field, seen in one
-// read, carries none).
+// read, carries none), and which must not count more replies as dropped for such a
+// number than the bytes hold.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,25 @@
     return replies;
 }
 
+// How many replies in the bytes have a further '-' or digit right behind their eight
+// field characters in the same read: the most that the parser may count as overlong.
+int overlongFields(const std::string& bytes, const std::set<std::size_t>& readEnds)
+{
+    int count = 0;
+    std::size_t missing = 0;  // field characters that the open reply still lacks
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == 'X')
+            missing = kFieldLength;
+        else if (c == '\r' || c == '\n')
+            missing = 0;
+        else if (missing > 0 && isFieldCharacter(c) && --missing == 0 && at + 1 < bytes.size()
+                 && isFieldCharacter(bytes[at + 1]) && readEnds.count(at + 1) == 0)
+            ++count;
+    }
+    return count;
+}
+
 bool carriedByAWholeReply(const std::vector<WholeReply>& replies, std::size_t fed, int position)
 {
     for (const WholeReply& reply : replies) {
@@ -102,5 +122,7 @@
         if (parser.pending().size() > Stagora::ReplyParser::kMaxPending)
             std::abort();
     }
+    if (parser.overlongReplies() > overlongFields(stream, readEnds))
+        std::abort();
     return 0;
 }
